A negative damping rate in a character's data is handed to CharacterLocomotion unchanged, although the ground and air rates for motor throttle and external force are documented as zero or more. The motor divides its throttle by one plus the damping, so a negative rate amplifies motion, and -1 makes the divisor zero. Loaded damping rates should respect that limit, with valid values loading as before.

The registration of CharacterLocomotion exposes m_MotorDamping, m_MotorAirborneDamping, m_ExternalForceDamping and m_ExternalForceAirDamping through Field, which reads the JSON number straight into the member. The class documents all four with a limit of zero or more, and it describes the motor damping as a division by 1 + damping each step. Nothing on the loading path applies that limit, so a mistyped sign in a template reaches the motor as it stands.

The consequences are easy to work out for the throttle. With m_MotorDamping given as -0.5, the member holds -0.5 today and the divisor is 0.5, so the throttle doubles every step instead of decaying. With -1 the divisor is 0. Once the limit is applied at load, both inputs store 0, the divisor is 1, and the damping step leaves the throttle as it was, which is the weakest damping the documentation allows. A value of 0.27 is stored as 0.27 both before and after. The external-force rates probably feed a similar decay, and they carry the same documented limit, so they belong in the same fix.

The registry already offers the right tool. Property reads a value and hands it to a setter, so I can raise negative numbers to zero with std::max before they reach the member. I could clamp inside the motor instead, but that would repeat the check every physics step for a mistake that comes from the data. Falling back to the class default is another option, but it would replace a number just below zero with a noticeably stronger damping, whereas zero is the nearest permitted value. The four rates differ only in the member they write, so one small local function that takes the member pointer and returns the setter is enough, and the rule is written once. Its return type is a std::function with a const float& parameter, which lets Property deduce the value type without spelling it out at each use.

The registered names and their order stay the same, so existing files keep loading. Property calls the setter only when the read succeeds, so an unreadable value leaves the class initialiser in place. There is one difference to keep in mind: Field skips a name that is already registered, while Property always appends. RegisterCharacterMotionTypes is meant to run once at start-up, so this does not matter in normal use; a second call would list these four names twice. The members are also public, so code that assigns a negative rate directly is not covered by a rule that applies to loading.

A test should load a CharacterLocomotion with all four rates negative, including -1, and expect 0 in each member. A second case should give four distinct positive values and check that each one lands in its own member, which would catch a setter bound to the wrong pointer. An explicit 0 should stay 0, and a file that omits the rates should leave the initialisers untouched.

@@ -6,6 +6,9 @@
  * unchanged.
  */
 #include "character/CharacterMotionTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "character/Ability.h"
 #include "character/AnimatorMonitor.h"
@@ -33,6 +36,16 @@
       .Base<MT::MovementType>()
       .Field("m_RotationSpeed", &MT::ThirdPerson::m_RotationSpeed);
 
+  // The motor divides its throttle by 1 + damping each step, so a negative rate would amplify the
+  // motion instead of calming it, and -1 would divide by zero. The damping rates are therefore read
+  // through a setter that raises a negative value to 0, the lowest rate the header allows.
+  using DampingSetter = std::function<void(CharacterLocomotion&, const float&)>;
+  const auto nonNegative = [](float CharacterLocomotion::*member) -> DampingSetter {
+    return [member](CharacterLocomotion& locomotion, const float& value) {
+      locomotion.*member = std::max(value, 0.0f);
+    };
+  };
+
   // The fields are those of the header's "Set in the editor" section, and a setting added there
   // needs a line here too. Working state such as m_Yaw, m_GravityAmount and m_MotorThrottle is
   // left out, so it starts from the initialisers in the class.
@@ -40,15 +53,15 @@
       .Field("m_MovementTypes", &CharacterLocomotion::m_MovementTypes)
       .Field("m_AnimatorDirectionDamping", &CharacterLocomotion::m_AnimatorDirectionDamping)
       .Field("m_Stickness", &CharacterLocomotion::m_Stickness)
-      .Field("m_MotorDamping", &CharacterLocomotion::m_MotorDamping)
-      .Field("m_MotorAirborneDamping", &CharacterLocomotion::m_MotorAirborneDamping)
+      .Property("m_MotorDamping", nonNegative(&CharacterLocomotion::m_MotorDamping))
+      .Property("m_MotorAirborneDamping", nonNegative(&CharacterLocomotion::m_MotorAirborneDamping))
       .Field("m_MotorAcceleration", &CharacterLocomotion::m_MotorAcceleration)
       .Field("m_MotorAirborneAcceleration", &CharacterLocomotion::m_MotorAirborneAcceleration)
       .Field("m_GravityDirection", &CharacterLocomotion::m_GravityDirection)
       .Field("m_GravityAcceleration", &CharacterLocomotion::m_GravityAcceleration)
       .Field("m_MaxGravitySpeed", &CharacterLocomotion::m_MaxGravitySpeed)
-      .Field("m_ExternalForceDamping", &CharacterLocomotion::m_ExternalForceDamping)
-      .Field("m_ExternalForceAirDamping", &CharacterLocomotion::m_ExternalForceAirDamping)
+      .Property("m_ExternalForceDamping", nonNegative(&CharacterLocomotion::m_ExternalForceDamping))
+      .Property("m_ExternalForceAirDamping", nonNegative(&CharacterLocomotion::m_ExternalForceAirDamping))
       .Field("m_CollisionLayerMask", &CharacterLocomotion::m_CollisionLayerMask)
       .Field("m_MaxStepHeight", &CharacterLocomotion::m_MaxStepHeight)
       .Field("m_StepSpeed", &CharacterLocomotion::m_StepSpeed)
